When a queued job fails, the writer sometimes replaces the error with its own sentence: the "busy too long" message after giving up, the unknown-error message for an exception with an empty text, or the database error text for something that is not a std::exception. The original error is then lost, so whoever receives the outcome cannot tell a busy code from a locked one, or see what the job really threw. Keep the replaced error reachable from the reported one through standard exception nesting. The messages, the AppError type that callers catch, and the retry behaviour must stay as they are.

runJob has four throws that build a new AppError after the job has already failed with something else. Two of them use kBusyTooLong: one when the delays are used up or stopping_ is set before a wait, the other when stopping_ is set after a wait. The third uses kUnknownDatabaseError when what() is empty, and the fourth uses the text from databaseErrorText when the thrown object is not a std::exception. In all four cases the settled callback receives only the new sentence.

The busy case loses the most. The catch block for std::exception checks isBusyError(e.what()) and then simply ends, so the caught exception is already gone when the code below it decides to give up. A DatabaseError carries code() and systemError(), and isBusyError accepts both result codes 5 and 6. Those two codes point to different problems: another connection holding the database, or a lock conflict closer to home. The sentence for the user rightly hides this, but a developer examining the failure needs it.

I want to keep the sentence and attach the cause, and std::throw_with_nested does exactly that. The thrown object derives from both AppError and std::nested_exception, so a handler for AppError or std::exception still matches and what() is unchanged. Code that wants the cause calls std::rethrow_if_nested. Appending the SQLite text to the message would be simpler, but it would put technical wording in front of the user and break any comparison with kBusyTooLong. A new exception class with a cause member would have to be declared in a header for callers to use it, whereas the standard type needs no declaration.

Two of the throws already sit inside a handler, so they can call std::throw_with_nested directly. The two busy throws run after the handler has ended, where there is no current exception to nest. I therefore keep the caught exception in an exception_ptr named busy, and a small helper, giveUpBusy, rethrows it and throws the nested AppError from within its own handler. Sharing the helper also guarantees that both ways of giving up report the same thing.

The pointer must never be null when the helper rethrows it. The try block can only be left in three ways: break on success, a throw, or the end of a handler that found the error busy. Both handlers set busy before they end, so the lines below always have a cause. I declare it inside the loop, so each attempt starts with an empty one and the reported cause is the last busy error, not the first. The exception now lives through the wait that follows it, which is harmless for an error that holds a code and some text.

Take a job that throws a DatabaseError with code 5 on every attempt, with five delays. Attempts 0 to 4 wait and attempt 5 gives up, today and afterwards. Today the callback gets an AppError with kBusyTooLong and nothing more. With the change it gets the same what(), and std::rethrow_if_nested throws the DatabaseError whose code() is 5. Similarly, a job that throws std::runtime_error("") is still reported as kUnknownDatabaseError after one attempt, but the runtime_error is now nested inside.

Some failures should not gain a wrapper. A std::exception that has a text and is not busy goes out through the bare throw, which already preserves it completely. A failure of open_() reaches the outer handler directly, so it stays unwrapped as well. The only difference a caller could notice without asking for the cause is the dynamic type of the replaced failures, which matters only to code comparing typeid; I consider that unlikely, since errors here are recognised by their text.

A test should pin down the message and the nested cause together. One case exhausts the delays with a busy error whose text differs per attempt and expects the last one as the cause. Another stops the queue during a wait and expects the busy error nested there too. Two more cover the empty what() and a thrown int, and a last one checks that an ordinary constraint failure arrives with nothing nested in it.

@@ -3,12 +3,33 @@
  * attempts and reports the outcome. mutex_ guards the deque, and stopping_ is set under it so that
  * neither a submit nor a sleeping wait can miss the stop. The loop ends only when stopping_ is set
  * and the deque is empty.
+ *
+ * Where the queue reports a job's failure in its own words, the failure it replaces travels nested
+ * in the reported one, so that the outcome still tells what the database answered.
  */
 #include "storage/write_queue.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace tavelune::storage {
+
+namespace {
+
+// Ends a job that found the database busy for the last time. The failure is an AppError with the
+// busy message, as the user reads it; std::rethrow_if_nested gives the busy error behind it.
+// `busy` must not be null.
+[[noreturn]] void giveUpBusy(const std::exception_ptr& busy) {
+    try {
+        std::rethrow_exception(busy);
+    } catch (...) {
+        // Nesting takes the exception being handled, hence the rethrow above.
+        std::throw_with_nested(AppError(kBusyTooLong));
+    }
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(Open open, Options options) : open_(std::move(open)), options_(std::move(options)) {
     if (!options_.wait) options_.wait = [this](int ms) { pauseUnlessStopping(ms); };
@@ -58,20 +79,24 @@
         // a busy one.
         Connection& connection = open_();
         for (std::size_t attempt = 0;; ++attempt) {
+            // This attempt's busy error: set whenever the code after the handlers is reached.
+            std::exception_ptr busy;
             try {
                 job(connection);
                 break;
             } catch (const std::exception& e) {
-                if (!*e.what()) throw AppError(kUnknownDatabaseError);
+                if (!*e.what()) std::throw_with_nested(AppError(kUnknownDatabaseError));
                 if (!isBusyError(e.what())) throw;
+                busy = std::current_exception();
             } catch (...) {
-                const std::string text = databaseErrorText(std::current_exception());
-                if (!isBusyError(text)) throw AppError(text);
+                busy = std::current_exception();
+                const std::string text = databaseErrorText(busy);
+                if (!isBusyError(text)) std::throw_with_nested(AppError(text));
             }
             // With five delays, attempts 0 to 4 may wait and attempt 5 gives up: six tries in all.
-            if (attempt >= options_.retryDelays.size() || stopping_) throw AppError(kBusyTooLong);
+            if (attempt >= options_.retryDelays.size() || stopping_) giveUpBusy(busy);
             options_.wait(options_.retryDelays[attempt]);
-            if (stopping_) throw AppError(kBusyTooLong);
+            if (stopping_) giveUpBusy(busy);
         }
     } catch (...) {
         failure = std::current_exception();
